The task tests check how a program ended, but not how long waitForEnding took to tell. A bounded wait that sat out its whole bound after a quick exit would still pass. The tests should fail when the wait's answer comes far too late, including when it answers ECHILD.

waitForEnding is where a caller stands still until a child has ended, so its latency matters as much as its answer. The loop over the cases compares ended.value() with c.expected and checks succeeded(), and the loop with SIGCHLD ignored checks for the waitpid error with ECHILD. Neither looks at a clock. An implementation that slept for the full bound and only then called waitpid would return exactly the same values, and the tests would merely become slow.

I measure around the waitForEnding call alone, with steady_clock, so that neither the spawn nor a change of the wall clock counts. The limit has to separate two situations: a wait that follows the program's end, and one that sits out a 20000ms bound. Half of that bound, 10000ms, does so and leaves a loaded machine ample room. A limit of a few milliseconds would say more about the implementation's wake-up interval, but it would depend on the scheduler and fail at random. The elapsed time and the limit are compared as millisecond counts, so a failure prints plain numbers.

Take the script "exit 1" with SIGCHLD ignored and a 20000ms bound. If the wait reports ECHILD only after 20000ms, the present checks accept it. With the limit, 20000 is not less than 10000 and the test fails. If the wait reports ECHILD after 5ms, both the present checks and the new one pass.

The limit can apply to the unbounded waits as well, because their programs are short too. It also covers a program killed for outliving a short bound, since the kill should follow soon after that bound has passed. I set no lower limit on the elapsed time: the concern here is a late answer, and outlivedBound, which is part of the compared ending, already tells whether the bound was used up. The existing checks on the ending and on the error stay as they are.

@@ -22,6 +22,16 @@
   sighandler_t previous_;
 };
 
+// The longest a wait in these tests may take. Half of the 20000ms bounds
+// below, so that a wait that sits out such a bound is caught, and far more
+// than the short programs need, even on a loaded machine.
+constexpr std::chrono::milliseconds kPromptWait = 10000ms;
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               began);
+}
+
 }  // namespace
 
 TEST(Task, TellsHowTheProgramEnded) {
@@ -43,7 +53,9 @@
     SCOPED_TRACE(c.name);
     auto started = common::task::start("/bin/sh", {"-c", c.script});
     ASSERT_TRUE(started) << started.error().line();
+    const auto waitBegan = std::chrono::steady_clock::now();
     auto ended = common::task::waitForEnding(started.value(), c.bound);
+    EXPECT_LT(elapsedSince(waitBegan).count(), kPromptWait.count());
     ASSERT_TRUE(ended) << ended.error().line();
     EXPECT_EQ(ended.value(), c.expected);
     EXPECT_EQ(ended.value().succeeded(), c.expected == ProgramEnding{});
@@ -59,7 +71,10 @@
     ChildSignalIgnored ignored;
     auto started = common::task::start("/bin/sh", {"-c", "exit 1"});
     ASSERT_TRUE(started);
+    // The failure, too, must come when the program ends, not with the bound.
+    const auto waitBegan = std::chrono::steady_clock::now();
     auto ended = common::task::waitForEnding(started.value(), bound);
+    EXPECT_LT(elapsedSince(waitBegan).count(), kPromptWait.count());
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error(), (common::SystemError{"waitpid", ECHILD}));
   }
